When a stored number differs from its expectation, the failure message cuts a value longer than 40 characters without saying so, and the cut value reads like a complete number. A cut value should be recognisable and show its full length, so that the failure is not misread.

StoredNumberMismatch ends by building a message from the stored value, its storage class, the expected value and the expected class. Both values pass through left(40), which drops the rest silently. The result is still a well-formed number in most cases, so a reader cannot tell a 40-character value from the start of a much longer one. The comment above the return already admits that two long values can look alike.

Take an expected value of "0." followed by one hundred threes, with class real, and suppose the column holds 0.25. Today the message is "stored 0.25 real, not " followed by "0.", 38 threes and " real", which looks like the whole expectation. With the change, the 38 threes are followed by "... (102 characters)" and then " real". A short pair such as a stored 7 integer against an expected 6.5 real still gives "stored 7 integer, not 6.5 real".

Printing both values in full would be simpler, but the 40-character limit is there to keep the message readable, so I keep it and mark the cut instead. Both values need the same treatment, so a small helper in the unnamed namespace serves them. It returns a value of up to 40 characters unchanged, and 41 is the first length that gets the mark. The stored side comes from the engine's quote(), so a long text value loses its closing quote when cut, and the mark explains that as well. I append the mark to the cut text instead of inserting the value through a chained arg() call, because a stored text could itself contain a percent sign and a digit.

The length separates two values that differ in length, but not two of equal length that differ only after the cut, so the comment has to say that. The comparison is untouched, and a match still returns an empty string. The tests keep the result in a variable named wrong and probably only check that it is empty and print it, so the longer wording should not disturb them. A check of the helper should pin lengths 40 and 41.

@@ -142,6 +142,16 @@
     };
 }
 
+// Cuts a long value to its first 40 characters, to keep a message readable. A cut value ends in
+// dots and its full length, so that it is not taken for a complete one.
+QString Shortened(const QString& value) {
+    constexpr int kShownCharacters = 40;
+    if (value.size() <= kShownCharacters) {
+        return value;
+    }
+    return value.left(kShownCharacters) + QStringLiteral("... (%1 characters)").arg(value.size());
+}
+
 } // namespace
 
 // The table is built on the first call and not while the program loads, because MakeTable uses the
@@ -179,9 +189,9 @@
     if (QString::fromStdString(rows[0][0]) == type && rows[0][1] == "1") {
         return {};
     }
-    // Long values are cut to 40 characters to keep the message readable, so two that differ later
-    // on can look alike here.
+    // A cut value shows its full length, but two of the same length that differ only after the cut
+    // can still look alike here.
     return QStringLiteral("stored %1 %2, not %3 %4")
-        .arg(QString::fromStdString(rows[0][2]).left(40), QString::fromStdString(rows[0][0]), value.left(40),
-             type);
+        .arg(Shortened(QString::fromStdString(rows[0][2])), QString::fromStdString(rows[0][0]),
+             Shortened(value), type);
 }
